The device list tests only work with lists of a few rows, so what the list promises for a large search goes unchecked. Please cover it. A small search should be fully listed on return. A search of tens of thousands should arrive in batches, in the order found, with the count following. A filter set during the fill should also apply to later batches, and a rebuild or a newer search should end an unfinished fill. Also pin down that a list of 300 rows may still open a device while 301 rows is refused. Existing checks must stay as they are.

The fixture is built for short lists. Its `fill` takes a `std::initializer_list<SummaryInfo>`, so the rows of a test have to be spelled out in braces at the call. That suits tests about sorting or conflict marks, where each row matters. It does not suit a test that needs 301 or 20,000 rows, because an initializer list cannot be built in a loop.

The list makes definite promises about such sizes. `fillFrom` empties the table and the list, puts the first batch in at once, and adds one further batch per turn of the event loop. `rebuild` is declared to stop a fill. `openSelectedDevice` refuses with a message above 300 rows. These are the paths a user meets on a large network, and a mistake there shows as missing rows, rows from two searches mixed together, or a dialog opened in the middle of a broadcast storm.

The first need is a source of many distinct records. `device` sets only the last byte of the MAC, so 256 values are all it can tell apart. The new `manyDevices` calls `device` for the common parts and then writes the high byte of the index into byte 10 of the record, the MAC byte just before the last one. The address gets the same two bytes, and the name carries the index.

Index 258 shows the effect. Its high byte is 1 and its low byte is 2, so the record has address 10.1.1.2 and the name "unit 258". Index 2 has address 10.1.0.2. With the last byte alone, both records would carry the same MAC, and since the MAC is part of the key that identifies a device, two entries would claim to be one device. With two bytes the records stay distinct up to 65,536, well beyond the 20,000 that I use.

I change the parameter of `fill` to `const std::vector<SummaryInfo>&` instead of adding an overload. A braced list of records still converts to a vector, so the calls in the other tests keep their form and their meaning, and `fill(manyDevices(kMaxRowsToOpen))` becomes possible. An overload beside the initializer list would need the same body twice or a forwarding function, for no gain.

The fill itself goes through a separate `DeviceTable`, as a real search does, so the fixture gets `tableOf` to build one on the test clock. `startLargeFill` hands 20,000 devices to `fillFrom` and returns how many rows are shown at that moment. `largeFillEnded` waits until the table holds them all, with the 60-second limit that the query tests already use in their waits. That limit is only a ceiling, because `QTest::qWaitFor` returns as soon as the condition holds.

I keep the batch size out of the tests. The header promises batches but gives no number, and a test that fixed one would fail whenever somebody tuned it. What does follow from the contract is that the first batch is not empty and is smaller than a search of tens of thousands. So the large case asserts that the first count is above 0 and below 20,000, and that the table holds exactly as many entries as the list shows. The last row of that first batch must carry the name for its own index, whatever the size is.

After the wait, the whole name column is compared with "unit 0" to "unit 19999" in order. That catches a batch that is skipped, repeated or started one entry off, which a check of the row count alone could miss if two errors cancelled out. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two lists of 20,000 names. The expected count text comes from the free function `shownCountText`, so the test does not depend on how a five-digit number is written. The last `shownCountChanged` must already see that final text.

The small case is the other side of the same contract. Three records in the order charlie, alpha, bravo must be listed when `fillFrom` returns, without a turn of the event loop, and the two rows listed before must be gone. The numbers must read 1, 2, 3. An empty search then has to leave 0 rows and the text "0 devices", because a search that finds nothing still replaces the old list.

A filter typed while rows are still arriving deserves its own case, since it has to act on rows that did not exist when it was set. The text "unit 1999" matches index 1999 and indexes 19990 to 19999, which makes 11 rows. The last ten lie at the very end of the search, so they probably arrive long after the filter is set. The first match must still show number 2000, its position in the search counted from 1, and not 1, its position among the shown rows.

Two things can interrupt a fill. After `rebuild`, the list must keep the rows of the first batch and take no more. I let the event loop run for 50 ms before checking again, because a fill that was not stopped would continue exactly there. A second `fillFrom` must leave only its own two records, again after the same wait, so that leftovers of the first search cannot be appended behind them. The wait can only hide a fault if the fill timer is very slow; it cannot make a correct list fail.

For the opening limit I test both sides of the boundary. With 300 rows the attempt passes the limit and reaches the dialog lookup. No dialog is registered in this fixture, so the single message is `noDialogText` for that device. With one more row there must again be exactly one message, but a different one. I do not fix the wording of that refusal; that it is not the no-dialog text is enough to show that the list stopped earlier. In both cases `transport.sent` stays 0.

That test uses `kMaxRowsToOpen` to build the list and also checks that the constant equals 300. Without the second check, a changed constant would move the test along with it and nobody would notice that the promised limit had shifted. The 301st record comes from `manyDevices` too, so it is distinct from the others and the row count is the only thing that differs between the two attempts.

I leave out two questions on purpose. Whether a sort or a selection made during a fill survives to its end is not something the declared contract of `fillFrom` says, so a check would record present behaviour as if it were a promise. The same goes for the time stamps of entries listed by a fill. If either is meant to hold, it should first be stated for `fillFrom` itself.

The cost is a longer run, since four fills of 20,000 records are started in three tests' worth of setup and two of them run to their end. The conflict marks are probably recomputed as batches arrive, so I give each record its own address and no outputs to keep that work plain. I choose 20,000 rather than 65,000 for the same reason: it is the smallest size that is honestly tens of thousands. The opening comment of the tests also has to mention long lists, as it names what is covered.

@@ -1,9 +1,12 @@
-// The device list on its own: sorting, filtering, conflict marks, copying
-// and the keys, over a table filled by hand (no device answers).
+// The device list on its own: sorting, filtering, conflict marks, copying,
+// the keys and long lists (the batches a large search is listed in, the limit
+// on opening), over a table filled by hand (no device answers).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -50,6 +53,27 @@
   return info;
 }
 
+// Tens of thousands of devices: more than the list takes in one batch.
+constexpr std::size_t kLargeSearch = 20'000;
+
+// The name manyDevices gives its record i.
+QString unitName(std::size_t i) { return QStringLiteral("unit %1").arg(i); }
+
+// count records (at most 65,536) told apart by MAC, address and name, in the order of their index:
+// record 258 is "unit 258" at 10.1.1.2.
+std::vector<SummaryInfo> manyDevices(std::size_t count) {
+  std::vector<SummaryInfo> rows;
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto high = static_cast<std::uint8_t>((i >> 8) & 0xFF);
+    const auto low = static_cast<std::uint8_t>(i & 0xFF);
+    rows.push_back(device(low, {10, 1, high, low}, unitName(i).toLatin1().constData()));
+    // device() sets only the last MAC byte, which alone would repeat after 256 records.
+    rows.back().bytes[10] = high;
+  }
+  return rows;
+}
+
 // Asked from the list's exchange worker.
 class NoTransport : public Transport {
  public:
@@ -70,11 +94,26 @@
 
   // Rows are appended before the list exists; rebuild shows them in table order, which is the
   // search order the tests compare against.
-  void fill(std::initializer_list<SummaryInfo> rows, std::vector<Subnet> subnets = {}) {
+  void fill(const std::vector<SummaryInfo>& rows, std::vector<Subnet> subnets = {}) {
     for (const SummaryInfo& row : rows) table.append(row);
     list = std::make_unique<CConfigurationListCtrl>(
         table, transport, worker, families, [this](QWidget*, const QString& text) { messages << text; }, std::move(subnets));
     list->rebuild();
+  }
+  // A search's answers in a table of their own, as fillFrom takes them.
+  DeviceTable tableOf(const std::vector<SummaryInfo>& rows) const {
+    DeviceTable found(clock);
+    for (const SummaryInfo& row : rows) found.append(row);
+    return found;
+  }
+  // Starts listing a search of kLargeSearch devices; returns how many rows the first batch shows.
+  std::size_t startLargeFill() {
+    list->fillFrom(tableOf(manyDevices(kLargeSearch)));
+    return static_cast<std::size_t>(list->shownRowCount());
+  }
+  // Runs the event loop until the table holds the whole large search; false when it never does.
+  bool largeFillEnded() {
+    return QTest::qWaitFor([this] { return table.size() == kLargeSearch; }, 60000);
   }
   // Reads cells in the order shown, after sort and filter, so comparisons see what the user sees.
   QStringList column(int c) const {
@@ -248,6 +287,24 @@
   EXPECT_EQ(transport.sent, 0);
 }
 
+TEST_F(DeviceListTest, AListOf300RowsMayOpenADeviceAndOneRowMoreIsRefused) {
+  EXPECT_EQ(kMaxRowsToOpen, 300u);
+  fill(manyDevices(kMaxRowsToOpen));
+  list->selectRow(0);
+  list->openSelectedDevice();
+  // Past the limit's check: the list looked for the dialog, and none is registered here.
+  EXPECT_EQ(messages, QStringList{noDialogText(table.at(0))});
+
+  messages.clear();
+  table.append(manyDevices(kMaxRowsToOpen + 1).back());
+  list->rebuild();
+  list->selectRow(0);
+  list->openSelectedDevice();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_NE(messages[0], noDialogText(table.at(0))) << "refused for the number of rows, before any dialog";
+  EXPECT_EQ(transport.sent, 0);
+}
+
 TEST_F(DeviceListTest, QueryRereadsTheRecordAndSaysWhenTheDeviceIsSilent) {
   fill({device(1, {10, 0, 0, 1}, "a")});
   QStringList reports;
@@ -365,6 +422,75 @@
   EXPECT_EQ(list->shownCountText(), "4 of 6");
 }
 
+TEST_F(DeviceListTest, ASmallSearchReplacesTheListBeforeFillFromReturns) {
+  fill({device(1, {192, 168, 1, 1}, "old"), device(2, {192, 168, 1, 2}, "older")});
+  list->fillFrom(tableOf({device(3, {10, 0, 0, 3}, "charlie"), device(1, {10, 0, 0, 1}, "alpha"),
+                          device(2, {10, 0, 0, 2}, "bravo")}));
+  // No turn of the event loop in between.
+  EXPECT_EQ(column(kNameColumn), (QStringList{"charlie", "alpha", "bravo"})) << "the search's order";
+  EXPECT_EQ(column(kNumberColumn), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(list->shownCountText(), "3 devices");
+
+  // A search that found nothing replaces the list as well.
+  list->fillFrom(tableOf({}));
+  EXPECT_EQ(list->shownRowCount(), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(list->shownCountText(), "0 devices");
+}
+
+TEST_F(DeviceListTest, ALargeSearchIsListedInBatchesInTheOrderFound) {
+  fill({device(1, {192, 168, 1, 1}, "old")});
+  const std::size_t first = startLargeFill();
+  // The batch's size is the list's own affair; that there is more than one is not.
+  ASSERT_GT(first, 0u) << "the first batch goes in at once";
+  ASSERT_LT(first, kLargeSearch) << "the rest waits for the event loop";
+  EXPECT_EQ(table.size(), first);
+  EXPECT_EQ(list->shownCellText(0, kNameColumn), unitName(0));
+  EXPECT_EQ(list->shownCellText(static_cast<int>(first) - 1, kNameColumn), unitName(first - 1));
+
+  QStringList said;
+  QObject::connect(list.get(), &CConfigurationListCtrl::shownCountChanged, [&] { said << list->shownCountText(); });
+  ASSERT_TRUE(largeFillEnded());
+  QStringList expected;
+  for (std::size_t i = 0; i < kLargeSearch; ++i) expected << unitName(i);
+  // Not EXPECT_EQ, which would print both lists whole.
+  EXPECT_TRUE(column(kNameColumn) == expected) << "a batch is missing, repeated or out of order";
+  EXPECT_EQ(list->shownCountText(), shownCountText(kLargeSearch, kLargeSearch, false));
+  ASSERT_FALSE(said.isEmpty());
+  EXPECT_EQ(said.back(), list->shownCountText()) << "the count follows the batches";
+}
+
+TEST_F(DeviceListTest, AFilterSetDuringAFillHoldsForTheBatchesStillToCome) {
+  fill({});
+  ASSERT_LT(startLargeFill(), kLargeSearch);
+  list->setFilterText(QStringLiteral("unit 1999"));
+  ASSERT_TRUE(largeFillEnded());
+  // Record 1999 and the last ten, 19990 to 19999.
+  QStringList expected{unitName(1999)};
+  for (std::size_t i = 19'990; i < kLargeSearch; ++i) expected << unitName(i);
+  EXPECT_EQ(column(kNameColumn), expected);
+  EXPECT_EQ(list->shownCellText(0, kNumberColumn), "2000") << "No. counts the search, not the rows shown";
+  EXPECT_EQ(list->shownCountText(), shownCountText(11, kLargeSearch, true));
+}
+
+TEST_F(DeviceListTest, ARebuildOrANewerSearchEndsAnUnfinishedFill) {
+  fill({});
+  const std::size_t first = startLargeFill();
+  ASSERT_LT(first, kLargeSearch);
+  list->rebuild();
+  // A fill still running would go on in these turns of the event loop.
+  QTest::qWait(50);
+  EXPECT_EQ(table.size(), first);
+  EXPECT_EQ(static_cast<std::size_t>(list->shownRowCount()), first);
+
+  ASSERT_LT(startLargeFill(), kLargeSearch);
+  list->fillFrom(tableOf({device(1, {10, 0, 0, 1}, "alpha"), device(2, {10, 0, 0, 2}, "bravo")}));
+  QTest::qWait(50);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(column(kNameColumn), (QStringList{"alpha", "bravo"})) << "nothing left over from the first search";
+}
+
 TEST_F(DeviceListTest, TheCountSaysHowManyRowsTheFilterShows) {
   fill({device(1, {10, 0, 0, 1}, "alpha"), device(2, {10, 0, 0, 2}, "beta"), device(3, {10, 0, 0, 3}, "gamma")});
   QStringList said;
